On builds without SSE2, the JSON string writer looks for bytes that need escaping or UTF-8 checking one byte at a time, so long plain texts are slow to write there. Make those builds scan plain text in larger steps, with identical output.

plainRunEnd returns the index of the first byte that is not of class 0, or n. With SSE2 it tests blocks of 16 bytes, but the other branch is a plain loop that looks up kByteClass.c[p[i]] for every byte. Its own comment says that texts are mostly long runs of plain bytes, so a build for a 64-bit ARM machine, for example, does the most work in exactly the common case. The canonical row text goes through this writer as well as the reports, so the cost probably matters on large tables.

I want a portable test of 8 bytes held in a uint64_t, loaded with std::memcpy so that alignment does not matter. NEON intrinsics would allow wider blocks, but they would serve one architecture only and need a second set of mask helpers. Plain integer arithmetic covers every target that lacks SSE2. The byte loop stays behind it, to find the exact position within a block and to handle a tail of fewer than 8 bytes.

The word test should answer only yes or no. The subtractions can borrow into the next byte, so a '#' directly above a '"' in the word may be marked too. Such a false mark needs a real special byte below it, so the answer for the whole word is still exact, while the position of a mark is not reliable and would also depend on byte order. Bytes from 0x80 up count through their own high bit, and control bytes through the subtraction of 0x20 from each byte.

For 40 letters, the present loop does 40 table lookups and returns 40; the new branch does 5 word tests and returns 40. For 20 letters, a '"' and 3 more letters, the present loop returns 20 after 21 lookups. The new one passes two blocks, stops at the third and returns 20 after 5 lookups. Text dense with escapes pays for a word test that gains nothing, which I accept. A test should place each byte value at each position of texts around 8 and 16 bytes long, in a build without SSE2, and compare the result with a bytewise scan. The SSE2 branch keeps its code, and only the comment above the function has to describe both cases.

@@ -87,12 +87,28 @@
 inline unsigned specialMask8(const unsigned char* p) {
   return specialMask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xFFu;
 }
+#else
+// Whether any of the 8 bytes at p is not of class 0. A borrow can mark a byte
+// wrongly, but only above one marked rightly, so the answer is exact while
+// the position of a mark is not.
+inline bool anySpecial8(const unsigned char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  auto equals = [&](unsigned char c) {
+    uint64_t x = w ^ (kOnes * c);
+    return (x - kOnes) & ~x;
+  };
+  uint64_t m = w | (w - kOnes * 0x20) | equals('"') | equals('\\') | equals('<') | equals('>') | equals('&');
+  return (m & (kOnes * 0x80)) != 0;
+}
 #endif
 
 // The index of the first byte from i on in p[0, n) that is not of class 0,
 // or n. Texts are mostly long runs of such bytes, so they are tested 16 at a
-// time where SSE2 is available; a tail shorter than a block is tested by one
-// load that ends at the text's end and overlaps bytes already passed.
+// time where SSE2 is available and 8 at a time elsewhere. With SSE2, a tail
+// shorter than a block is tested by one load that ends at the text's end and
+// overlaps bytes already passed; elsewhere it is walked byte by byte.
 inline std::size_t plainRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -118,6 +134,7 @@
   }
   return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
 #else
+  while (i + 8 <= n && !anySpecial8(p + i)) i += 8;
   while (i < n && kByteClass.c[p[i]] == 0) ++i;
   return i;
 #endif
